When a read in RecordReader fails partway, for example because the file is locked for a moment, the reader takes the failure for an answer. A failed count is kept as zero rows, and a window of rows cut short by an error is kept as if it were whole, so a record set or printout can go on looking empty or showing blank rows after the cause has passed. A failed read should not be remembered: the next request should read again, and lastError() should give the reason for the failure.

The reader keeps what it learns from the database: the count in m_count, whether the rowids have gaps in m_dense, and the rows themselves in windows. That is sound as long as each kept value is a real answer. The trouble is that next() returns false both at the end of the rows and on an error, and the code treats the two alike. An error therefore becomes a kept fact about the table.

In rowCount, both the plain count and the bounded count end in a conditional that stores 0 in m_count when next() returns false. A SELECT count(*) without grouping always yields one row, even for an empty table, so false there can only mean that the query failed. m_count uses -1 for unknown, so a stored 0 claims that the table is empty. Later calls probably return that 0 directly, and window lookups probably treat every row as past the end.

Take an unfiltered table of 300 rows, none above the bound, whose plain count meets a lock. Today m_count becomes 0 and stays so after the lock is gone. With the new behaviour, that call still returns 0, because the function has no other way to say that it has no number, but m_count stays -1 and m_error holds the engine's message. The next call runs the query again and gets 300.

The window read has the same fault in a less obvious form. The loop collects rows until next() returns false, and only an empty result is turned away. If the query stops on an error after 40 of 128 rows, a window with 40 rows is stored, and rows 40 to 127 of that window would then probably read as null for as long as it is kept. I check failed() once the loop ends and return nullptr without storing anything. The 40 good rows are dropped as well, since a window has no way to mark itself incomplete, and the next request reads all 128 again.

Comparing the number of rows with the expected count would be another way to detect a short window, but it is weaker. The last window is legitimately short, and the count may be unknown or may come from a different moment than the rows. The statement already knows whether it reached its end or failed, so I ask it directly, and I do so before reset(), which may clear that state.

The rows query is a member that is used again for every window, so I have to decide what happens to it after an error. I have not checked whether reset() clears the failed flag, and a flag that stayed set would make every later window look broken. I therefore drop the statement and let the next window prepare a new one. Its SQL is then needed in two places, so it moves into a small file-local function that open and window both call. This also means that m_rowsQuery can be empty when endRead runs, so endRead resets it only if it is valid. The message has to be copied from m_db before the statement is destroyed, because finalising it could disturb the engine's last error.

In dense, m_dense is set to 0 before the count is even requested, so a failed count settles the question as "has gaps". Stepping with OFFSET probably still finds the right rows in ordinary tables, but it walks over the rows in between for every distant window. I now leave m_dense at -1 when the count is unknown, and put it back to -1 when the smallest or largest rowid cannot be read. The function still returns false in those cases, so the caller steps for now and asks again later.

findStart keeps nothing when its step query returns no row, so it needs no change in what it remembers. It does need to tell the two causes apart, though: running past the last row is normal and must leave m_error alone, while a statement that is invalid or has failed should record its message. Otherwise lastError() would explain some blank values and not others.

The cost is that a lasting failure is retried on each request instead of being answered from a wrong kept value. If the connection waits on a lock before giving up, painting a page during a long lock could be slow. I accept that, because a window read that fails before its first row is already not stored today. RecordSetSource calls beginRead and endRead around a printing pass, and both keep their signatures and meaning.

A test should make a count fail by holding an exclusive lock from a second connection, then release it and check that rowCount() gives the true number on the same reader and that lastError() was filled. It should do the same for value(), including a endRead() after a failed window, and also check that asking for a row past the end leaves lastError() unchanged. An error in the middle of a window is harder to provoke, and probably needs a substitute statement engine.

@@ -4,6 +4,14 @@
 
 namespace {
 constexpr size_t kWindowsKept = 4;
+
+// The rows of one window. Columns by position; the rowid comes first so a window knows where the
+// next one starts.
+QString rowsSql(const QString& quotedTable, const QString& conditions) {
+    return QStringLiteral("SELECT rowid, * FROM %1 %2 ORDER BY rowid LIMIT %3")
+        .arg(quotedTable, conditions)
+        .arg(RecordReader::kWindowRows);
+}
 }
 
 bool RecordReader::open(const QString& databasePath, const Selection& selection) {
@@ -24,10 +32,7 @@
         return false;
     }
     m_quotedTable = quoteIdentifier(selection.table);
-    // Columns by position; the rowid comes first so a window knows where the next one starts.
-    m_rowsQuery = m_db.prepare(QStringLiteral("SELECT rowid, * FROM %1 %2 ORDER BY rowid LIMIT %3")
-                                   .arg(m_quotedTable, where(QStringLiteral("rowid >= ?")))
-                                   .arg(kWindowRows));
+    m_rowsQuery = m_db.prepare(rowsSql(m_quotedTable, where(QStringLiteral("rowid >= ?"))));
     if (!m_rowsQuery.isValid()) {
         m_error = m_db.lastError();
         m_db.close();
@@ -70,13 +75,23 @@
         Statement last = m_db.prepare(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM %1").arg(m_quotedTable));
         if (last.next() && last.int64(0) <= m_selection.bound) {
             Statement all = m_db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(m_quotedTable));
-            m_count = all.next() ? int(all.int64(0)) : 0;
+            if (!all.next()) {
+                m_error = m_db.lastError();
+                return 0;
+            }
+            m_count = int(all.int64(0));
             return m_count;
         }
     }
     Statement count = m_db.prepare(sql);
     bindFilter(count, 1);
-    m_count = count.next() ? int(count.int64(0)) : 0;
+    // A count always gives a row; without one the read failed, and the count stays unknown so
+    // that the next call asks again.
+    if (!count.next()) {
+        m_error = m_db.lastError();
+        return 0;
+    }
+    m_count = int(count.int64(0));
     return m_count;
 }
 
@@ -116,7 +131,11 @@
     const int next = m_selection.filtered ? 3 : 2;
     step.bind(next, base);
     step.bind(next + 1, qint64(index - baseIndex) * kWindowRows);
-    if (!step.next()) return false;
+    if (!step.next()) {
+        // Past the last row is no error.
+        if (!step.isValid() || step.failed()) m_error = m_db.lastError();
+        return false;
+    }
     from = step.int64(0);
     m_from[index] = from;
     return true;
@@ -131,6 +150,14 @@
     Window read;
     read.index = index;
     read.rows.reserve(kWindowRows);
+    if (!m_rowsQuery.isValid()) {
+        // The read before this one failed and dropped the statement.
+        m_rowsQuery = m_db.prepare(rowsSql(m_quotedTable, where(QStringLiteral("rowid >= ?"))));
+        if (!m_rowsQuery.isValid()) {
+            m_error = m_db.lastError();
+            return nullptr;
+        }
+    }
     m_rowsQuery.reset();
     bindFilter(m_rowsQuery, 1);
     m_rowsQuery.bind(m_selection.filtered ? 3 : 2, from);
@@ -141,6 +168,12 @@
         for (int i = 0; i < values.size(); ++i) values[i] = m_rowsQuery.value(i + 1);
         read.rows.push_back(std::move(values));
     }
+    if (m_rowsQuery.failed()) {
+        // The rows before an error are no whole window; kept, they would show the rest as empty.
+        m_error = m_db.lastError();
+        m_rowsQuery = Statement();
+        return nullptr;
+    }
     m_rowsQuery.reset();
     if (read.rows.empty()) return nullptr;
     if (read.rows.size() == size_t(kWindowRows)) m_from.emplace(index + 1, last + 1);
@@ -158,8 +191,10 @@
 // from, unfiltered.
 bool RecordReader::dense() {
     if (m_dense < 0) {
+        const int count = rowCount();
+        // Stays unknown while the count or the ends cannot be read.
+        if (m_count < 0) return false;
         m_dense = 0;
-        const int count = rowCount();
         if (!m_selection.filtered && count > 0) {
             Statement first = m_db.prepare(QStringLiteral("SELECT min(rowid) FROM %1 WHERE rowid <= ?").arg(m_quotedTable));
             first.bind(1, m_selection.bound);
@@ -168,6 +203,9 @@
             if (first.next() && last.next()) {
                 m_first = first.int64(0);
                 m_dense = last.int64(0) - m_first + 1 == count ? 1 : 0;
+            } else {
+                m_error = m_db.lastError();
+                m_dense = -1;
             }
         }
     }
@@ -192,7 +230,7 @@
 
 void RecordReader::endRead() {
     if (!m_inRead) return;
-    m_rowsQuery.reset();
+    if (m_rowsQuery.isValid()) m_rowsQuery.reset();
     m_db.exec(QStringLiteral("COMMIT"));
     m_inRead = false;
     // What was read inside stays valid for the pages shown after it.
